A horizontal stack in a settings description can ask for its children to be aligned at the top, the centre or the bottom, but the Qt form ignores that choice. The stack item applies only the spacing, so a short control beside a taller one is drawn in the middle whichever alignment the description gives. Stacks should honour top and bottom alignment, including for children that arrive later and when the alignment changes on an update. Centred stacks, which are the default, should look as they do today, and children should keep any horizontal placement they already have.

`ui::HStack` carries two layout values, `alignment` and `spacing`, and its description promises children side by side, aligned on `alignment`. `StackItem::update` reads only `spacing`. It compares that value with `spacing_` and calls `items_->setSpacing` when they differ. Nothing in the constructor or in `update` passes the alignment to `items_`, which is a plain `QHBoxLayout`, so a description that asks for `top` or `bottom` is drawn like one that asks for `center`.

The middle position comes from Qt's default behaviour. When a layout item has no vertical alignment flag, `QHBoxLayout` offers its widget the whole height of the row. A widget that can grow fills that height, and a `QLabel` then centres its text in it. A widget whose vertical size policy is fixed, such as a push button, keeps its own height and is centred in the row.

Take a row 40 pixels high with a button whose size hint is 24 pixels high, leaving style adjustments aside. Today the button's top is at (40 - 24) / 2 = 8 for all three values of the enum. With the new code it is at 0 for `top` and at 16 for `bottom`, and it stays at 8 for `center`.

A label in the same row, with a size hint 16 pixels high, shows the other half of the problem. Today it occupies the full 40 pixels and its text sits in the middle. Under `bottom` the label has to shrink to 16 pixels and start at 24, because moving a widget that already fills the row would achieve nothing. Qt does both parts itself once the layout item carries `Qt::AlignBottom`: it limits the height to the preferred one and places the widget at that edge.

So the flag belongs on each `QLayoutItem`, and the real question is when to set it. A loop over the items in `StackItem::update` is the obvious candidate, but it only reaches children that are already in the layout. The renderer inserts children through `childLayout()`, and it probably does so after the stack itself is refreshed, at least on the first drawing. Such a loop would then find an empty row, and the children that follow would arrive without a flag.

I therefore let the layout itself keep the alignment. `StackRow` is a small `QHBoxLayout` subclass that overrides `invalidate()`. `QBoxLayout` calls this virtual function after it inserts or removes an item, and `QLayout::setAlignment` for a child widget calls it too. If the override flags the items before it calls the base version, every new child is aligned before the next geometry pass, whichever order the renderer works in.

Another option is to override `setGeometry()` and move the widgets after the base class has placed them. That would mean repeating Qt's handling of size hints, height for width and size policies, and it would have to stay correct when the same rectangle is passed again. Setting a flag that Qt already understands is less code and leaves the placing to Qt.

The children may already have a horizontal flag, since a node's frame has a horizontal alignment that the renderer probably turns into one. For that reason `alignItems()` keeps the bits under `Qt::AlignHorizontal_Mask` and replaces only the vertical part. An item that arrives with `Qt::AlignRight` in a top-aligned stack ends up with `Qt::AlignRight | Qt::AlignTop`.

For `center` I return no flag instead of `Qt::AlignVCenter`. The latter would shrink growing children to their preferred height, which could change geometry in every stack that relies on the default. While no edge is set, `invalidate()` leaves the items alone, so a centred stack behaves exactly as the plain `QHBoxLayout` does. One consequence is that a top-aligned stack nested in a centred one still receives the full height of the outer row, and its children go to the top of that height.

An update can also change the alignment of a stack whose widgets are kept. `alignOn()` returns early when the edge is unchanged, which keeps to the rule that updates touch Qt only where a drawn value differs. When the edge does change, it flags the existing items and invalidates the layout. Going from `top` back to `center` writes an empty vertical part, so the old `Qt::AlignTop` does not linger.

`alignOn()` calls `QHBoxLayout::invalidate()` directly because it has just flagged the items, and going through the override would only repeat that loop. The base call is still needed: `QLayoutItem::setAlignment` changes the flag without scheduling a new layout, so without it the widgets would stay where they were until something else invalidated the row.

`StackItem` needs no new member for this. `items_` keeps its type, and `update` casts it to `StackRow`, which is safe because the constructor is where that layout is created. `childLayout()` still returns the same pointer as a `QBoxLayout*`, so the renderer does not have to know about the subclass. The spacing logic keeps its comparison and its fallback to the style's own spacing, and it now reads the value through the local `stack` reference.

A test should draw a stack holding one tall and one short control and check the short one's top edge for `top`, `center` and `bottom`. It should then redraw the same stack from `top` to `bottom` and back to `center`, and also add a child to a stack that is already top-aligned, because that last case is the one a loop in `update` could miss. A child with a horizontal layout flag should still have it afterwards.

@@ -1,22 +1,86 @@
 /*
  * Draws the container nodes of a form: each item owns a plain widget and exposes the box layout
  * its children go into, which the renderer fills. The form stacks sections, a section puts its
- * rows in a rounded group under a bold header, a stack lines its children up side by side, and a
- * timeline redraws its content at each entry of its schedule. Updates touch Qt only where a drawn
- * value differs.
+ * rows in a rounded group under a bold header, a stack lines its children up side by side on the
+ * vertical alignment its node gives, and a timeline redraws its content at each entry of its
+ * schedule. Updates touch Qt only where a drawn value differs.
  */
 #include "platform/qt/settings_window/container_items.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include "platform/qt/settings_window/drawn_text.h"
 #include "platform/qt/settings_window/group_frame.h"
 #include "platform/qt/settings_window/metrics.h"
 #include "platform/qt/settings_window/timeline_widget.h"
+#include "platform/ui/style.h"
 
 namespace horalet::platform::qt {
+
+namespace {
+
+// The edge of the row that children go to. The centre has none: without a vertical flag Qt already
+// centres a child of fixed height, and lets one that can grow fill the row.
+Qt::Alignment rowEdge(ui::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ui::VerticalAlignment::top:
+        return Qt::AlignTop;
+    case ui::VerticalAlignment::bottom:
+        return Qt::AlignBottom;
+    case ui::VerticalAlignment::center:
+        break;
+    }
+    return {};
+}
+
+// The row of a stack, which keeps its children at one edge. Qt holds the alignment on each layout
+// item and the renderer inserts the children on its own, so the row remembers the edge and gives it
+// to the items whenever the layout changes.
+class StackRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Moves the children to the edge `alignment` names; does nothing when they are there already.
+    void alignOn(ui::VerticalAlignment alignment)
+    {
+        const Qt::Alignment edge = rowEdge(alignment);
+        if (edge_ == edge) {
+            return;
+        }
+        edge_ = edge;
+        // Also runs for the centre, to take the former edge off the items.
+        alignItems();
+        // A changed flag alone schedules no new layout.
+        QHBoxLayout::invalidate();
+    }
+
+    // Qt calls this after each insertion, so a new child is aligned before it is first placed.
+    void invalidate() override
+    {
+        if (edge_) {
+            alignItems();
+        }
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    void alignItems()
+    {
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            // The horizontal flags are the child's own and stay.
+            item->setAlignment((item->alignment() & Qt::AlignHorizontal_Mask) | edge_);
+        }
+    }
+
+    Qt::Alignment edge_;
+};
+
+} // namespace
 
 FormItem::FormItem(const ui::Node& node, RenderContext& context, QWidget* parent)
     : RenderedNode(node, new QWidget(parent), context)
@@ -78,19 +142,24 @@
 
 StackItem::StackItem(const ui::Node& node, RenderContext& context, QWidget* parent)
     : RenderedNode(node, new QWidget(parent), context)
-    , items_(new QHBoxLayout(widget()))
+    , items_(new StackRow(widget()))
 {
     items_->setContentsMargins(0, 0, 0, 0);
 }
 
 QBoxLayout* StackItem::childLayout() const
 {
+    // The renderer needs no knowledge of the alignment: the row aligns what is inserted here.
     return items_;
 }
 
 void StackItem::update(const ui::Node& node)
 {
-    const std::optional<double>& spacing = node.as<ui::HStack>()->spacing;
+    const ui::HStack& stack = *node.as<ui::HStack>();
+    // The constructor always makes items_ a StackRow.
+    static_cast<StackRow*>(items_)->alignOn(stack.alignment);
+
+    const std::optional<double>& spacing = stack.spacing;
     // spacing_ starts empty, so the first update always sets the spacing, even when the node gives
     // none.
     if (spacing_ != spacing) {
